Option rows on the what-next screen can show something other than what the prompt and the model hold. A label containing "&", such as "Q&A", loses that character on its button and can gain an unintended Alt shortcut. Clicking the row that is already chosen switches its checked state off, although the choice has not changed, and nothing in the click handling puts it back. Each row should show its label exactly as the prompt words it, be announced with those same words, and stay checked while it is the model's choice, however often it is clicked.

Two things decide what an option row shows: its text and its checked state. Both should follow from the prompt's label and the model's selected key, and in both cases Qt's own button behaviour gets in between. I treat them as one problem, because the row is meant to be a plain picture of those two values.

The text goes wrong in render, which passes the marker plus the stored label straight to setText. QPushButton reads a single "&" in its text as the mark of a mnemonic. It does not draw the character, and on platforms that use mnemonics it registers Alt plus the next character as a shortcut that clicks the button. The label comes from the prompt's data as ordinary wording, so nothing suggests that an "&" in it is meant as a shortcut.

Take an option labelled "Q&A" that is not chosen. Today render sets the text to "○  Q&A", which the button draws as "○  QA", with Alt+A as a possible shortcut. With the ampersand doubled, the text becomes "○  Q&&A", which Qt draws as "○  Q&A" and from which it makes no shortcut. A label without an ampersand gives the same string as before, marker and both spaces included.

The checked state goes wrong on a click. The row is checkable, so Qt toggles it before it emits clicked. For a new choice that does no harm, since the selection changes and render sets every row from the model. For the row that is already chosen, the toggle takes it from checked to unchecked, and the handler then only calls select with the same key. It relies on the model announcing a change to get the row redrawn, and NextStepModel probably stays quiet when the key is the one it already holds; that still has to be checked. In that case the row keeps its "◉  " marker but is unchecked, so the glyph and the state given to assistive technology contradict each other.

Say key b is selected and its row is clicked again. Under the present handler, isChecked goes from true to false, and the handler itself does nothing to reverse it. If the handler calls render after select, chosen is true for b, and setChecked(true) restores the state before the click has been fully handled. When the model does emit changed, render probably runs twice for one click. The second pass sets the same states and texts, and Qt ignores those, so I do not need to know which way the model behaves for the result to be right.

An exclusive QButtonGroup would also stop the chosen row from being unchecked. I decide against it because it would hold a second notion of the selection beside the model, and because it changes how Tab and the arrow keys move between the rows, which nobody needs here. For the ampersand, clearing the shortcut after setText would remove the Alt key but leave the character hidden, so escaping the text is the only remedy that covers both effects.

The escaping belongs where the button text is built, not where the label is stored. labels_ should keep the bare wording, because that is what its comment promises and because a doubled ampersand is purely a detail of button text. I put the marker and the escaping together in one small function in an unnamed namespace, so that render asks for an option's text and cannot forget half of it. Only the label is escaped, since the markers contain no ampersand.

Doubling has one possible side effect: anything that derives a spoken name from the button's text could pick up both characters. makeButton promises that a screen reader hears the words without decorative glyphs, but how it treats a doubled ampersand is not something I want to depend on. Setting the accessible name to option.label settles it, and the checked state still tells the listener which row is chosen.

A test should build the view with an option labelled "Q&A" and check that the row's text is "○  Q&&A", its shortcut is empty and its accessible name is "Q&A". A second test should click the same row twice and expect, after each click, that it is checked, that its text starts with "◉  " and that the model's selectedKey is still that option's key. Clicking another row afterwards should leave only that one checked. The comments on the stored labels and at the top of the source need to mention the doubling and the redraw after a repeated click.

@@ -1,8 +1,9 @@
 /*
  * Builds the what-next screen: one checkable button per prompt option and a "Show next step"
  * button, around a NextStepModel the view creates as its own child. A click passes that option's
- * key to the model. render then redraws every row from the model's selected key and enables
- * continue from canContinue.
+ * key to the model. render then redraws every row from the model's selected key, also when the
+ * click chose nothing new, and enables continue from canContinue. Labels are shown as the prompt
+ * words them: an "&" in one is a character, never the mark of a shortcut.
  */
 #include "shell/views/NextStepView.h"
 
@@ -13,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace tovr {
+
+namespace {
+
+// The text of an option's button: the marker of its state, then the label as it is worded. Qt
+// takes a single "&" in a button's text as the mark of a shortcut: it hides the character and
+// may let Alt with the next one click the button. A doubled "&" is drawn as one and makes no
+// shortcut.
+QString optionText(QString label, bool chosen) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (chosen ? QStringLiteral("◉  ") : QStringLiteral("○  ")) + label;
+}
+
+} // namespace
 
 NextStepView::NextStepView(const ScreenContext& context, NextStepPrompt prompt, QWidget* parent)
     : QWidget(parent) {
@@ -34,14 +48,23 @@
     for (const auto& option : prompt.options) {
         auto* row = makeButton(option.label, ButtonRole::borderless,
                                QStringLiteral("next-step-option-") + option.key, content);
+        // The label as the prompt words it: the "&" that optionText doubles for drawing is not
+        // to be heard twice.
+        row->setAccessibleName(option.label);
         row->setCheckable(true);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Copied so that each lambda keeps its own option's key.
         const QString key = option.key;
-        connect(row, &QPushButton::clicked, this, [this, key] { model_->select(key); });
+        connect(row, &QPushButton::clicked, this, [this, key] {
+            model_->select(key);
+            // Qt has toggled the row before this runs, so a click on the chosen row has just
+            // unchecked it. The key is the same then, and the model need not report a change:
+            // the row is put right here.
+            render();
+        });
         rows_.append({option.key, row});
-        // Keeps the bare label: render rewrites each button's text with a marker in front, so the
-        // original label has to come from here.
+        // Keeps the bare label: render rewrites each button's text with a marker in front and
+        // every "&" doubled, so the original label has to come from here.
         labels_.insert(row, option.label);
         options->addWidget(row);
     }
@@ -66,7 +89,7 @@
         // row.
         const bool chosen = selected && *selected == key;
         row->setChecked(chosen);
-        row->setText((chosen ? QStringLiteral("◉  ") : QStringLiteral("○  ")) + labels_.value(row));
+        row->setText(optionText(labels_.value(row), chosen));
     }
     continue_->setEnabled(model_->canContinue());
 }
